Making a glyph mask with a clip costs as much as making the whole glyph, however little of it the clip leaves. Every point of the outline is handed to the rasterizer, even long stretches far beyond one side of the clip. A flattened outline also loses the plain, cheaper sweep as soon as a clip is passed, even when that clip holds the whole glyph with room to spare. Large text cut by a clip should cost roughly what its remaining part needs. The masks must stay identical, cover for cover, and origin reach results must not change.

When a clip is passed, the `feed` lambda in `Sweep` knows nothing about it. Without a reach it calls `add(source)`, so each vertex the source yields goes to the rasterizer. With a reach it does the same through `ReachOfPoints`. Unless it misses the glyph's box altogether, in which case `Sweep` returns before `feed`, the clip never reduces the number of vertices that are handed over.

The second cost is in the `Make` that takes a `FlatOutline`. The condition for `plain` ends in `clip == nullptr`, so any clip at all rules the plain sweep out. The test looks at whether a pointer was given, not at whether the clip touches the glyph. `GlyphRunMasks.h` calls this overload with a clip and a null reach, so both costs fall on real text drawing.

The second cost is the simpler one to remove. `device` already holds the box of the outline at its origin, so I can compare it with the clip before choosing the sweep. `ClipThatCuts` returns null when the clip holds that box with a margin, and otherwise returns the clip unchanged. `Make` then uses this answer both in the `plain` condition and as the argument to `Sweep`. The `Make` that takes operators passes its clip through the same function, so the two overloads agree on when a clip matters.

For example, take a device box of 10, 10, 40, 40 and a clip of 0, 0, 100, 100. At present `clip` is not null, so `plain` is false although nothing is cut. With the new lines, 0 is at most 9 on the low sides and 41 is at most 100 on the high sides, so `cut` is null. `plain` then depends only on the size limits and the cell count. Intersecting the box with this clip would have returned the box itself, so the mask keeps its position and size.

For a clip that does cut, the points have to be thinned without disturbing a single cover. The useful fact is that a stretch of outline lying wholly beyond one side of the clip matters only through its two ends. Above or below the box it covers no row of the mask. To the left or right it counts only by how far it moves up or down, and a straight line between its ends moves by the same amount. That relies on the rasterizer folding what lies beside its clip box onto the sides, which the comments of `BandedRasterizer` describe.

`ClippedSource` puts this into a vertex source that wraps another one. It gives each point a set of bits for the sides it lies beyond, and keeps in `m_shared` the sides common to all points since the last one given out. While a new line point still shares a side, it is held and replaces any point held before it. When the shared set would become empty, or a command other than a line arrives, the held point is given out first. The segments entering and leaving such a stretch therefore keep exactly the ends they have today.

Take a clip of 0, 0, 10, 10 and an outline that moves to (5, 5), then draws lines to (20, 2), (30, 4), (25, 8) and (5, 8), and closes. At present all five points are passed on. With the new source, (20, 2) is given because the starting point is beyond no side. Then (30, 4) is held and (25, 8) replaces it, since all three lie to the right of 11. The point (5, 8) shares no side with them, so (25, 8) is given and then (5, 8). Four points remain, and the right-hand stretch still runs from y = 2 to y = 8.

I considered simply dropping polygons whose bounds miss the clip. That needs a pass over each polygon before its first point can be given out, and it does nothing for a large glyph with one contour that crosses the clip, which is the expensive case. Holding points handles both: a polygon wholly beyond one side shrinks to its first and last points and its close. It also needs no storage that grows with the outline.

Another option is to cull curves while they are flattened, since `CurveConverter` has `SetCullBox`. I do not take it here. A `FlatOutline` is flattened once and swept at many origins, so its curves are already lines when the clip is known. For the overload that flattens as it goes, culling could also change which curves run past the subdivision step limit, and that would alter results for extreme outlines. Working on flattened vertices serves both overloads in the same way.

Points close to a side need care, because coordinates are rounded to the rasterizer's grid. `kClipMargin` is one pixel, while the grid has `kGrid` steps per pixel, so rounding cannot move a point that is beyond the margin back to the clip's side. The same margin applies in the other direction in `ClipThatCuts`. A clip that touches the glyph's box still counts as cutting, which costs a little time but cannot change the mask.

The command boundaries matter as well. A held point is always given out before a move, a close or the stop, because the closing line starts from it. After a command that is not a vertex I reset `m_shared` to 0, since the current point is then the start of the polygon rather than the last point seen. A line before any move is also passed through unheld, because `m_shared` starts at 0.

A point that is not finite must never be dropped. The rasterizer makes the whole shape empty when it receives one, so losing it in a held stretch could turn an empty mask into a partly filled one. `Sides` therefore returns 0 for such a point, and it is given out as it comes. NaN would fail the comparisons anyway, but infinity would look like an ordinary point beyond a side.

The reach needs its own decision. `ReachOfPoints` takes the smallest distance over the points it sees, so thinning them could report a larger reach. A reach asked for together with a clip has little meaning, but I see no reason to change its value. `feed` therefore uses `ClippedSource` only when no reach is requested, and with a reach every point is still counted as it is now.

A test should make masks of a flattened outline with clips that cross it on each side, cut a corner, hold it whole and lie between its contours. Each mask should equal, in box and covers, the one from the page rasterizer with the same clip box. Outlines with long stretches beyond a side, and clips less than a pixel from the glyph's box, exercise the held points and the margin. A case with both a clip and a reach should pin the reach values to those of the full set of points.

@@ -21,6 +21,9 @@
 constexpr double kReachMargin = 1e-6;
 // The rasterizer's grid: steps per pixel.
 constexpr double kGrid = static_cast<int>(agg::poly_subpixel_scale);
+// Pixels from a side of the clip box at which a point surely lies beyond it
+// (or within it): far more than the rounding to the grid moves either.
+constexpr double kClipMargin = 1;
 
 // Passes an outline's points through and records how far they are from
 // changing their rounding to the rasterizer's grid, which rounds each
@@ -85,6 +88,17 @@
     }
 }
 
+// The clip box when it may cut what lies in the device box; null when there
+// is none, or when it holds the device box with room to spare.
+const double* ClipThatCuts(const double* clip, const double device[4])
+{
+    if (!clip)
+        return nullptr;
+    const bool holds = clip[0] <= device[0] - kClipMargin && clip[1] <= device[1] - kClipMargin &&
+                       device[2] + kClipMargin <= clip[2] && device[3] + kClipMargin <= clip[3];
+    return holds ? nullptr : clip;
+}
+
 // A flattened outline's points moved to an origin, as a vertex source.
 class FlatSource {
 public:
@@ -104,6 +118,98 @@
     const FlatOutline& m_outline;
     double m_ox, m_oy;
     size_t m_next = 0;
+};
+
+// Passes a flattened outline through without the points that cannot matter
+// within a clip box. Of successive points that all lie beyond one side of
+// the box only the first and the last are given, joined by a line. Above or
+// below the box such a stretch covers no row of it; to the left or right the
+// rasterizer folds it onto the box's side, where only the rows between its
+// two ends count. So the covers within the box are those of the whole
+// outline, and the lines that enter or leave the box keep their ends.
+template <class Source>
+class ClippedSource {
+public:
+    ClippedSource(Source& source, const double clip[4])
+        : m_source(source),
+          m_left(clip[0] - kClipMargin),
+          m_top(clip[1] - kClipMargin),
+          m_right(clip[2] + kClipMargin),
+          m_bottom(clip[3] + kClipMargin)
+    {
+    }
+
+    void rewind(unsigned path_id)
+    {
+        m_source.rewind(path_id);
+        m_shared = 0;
+        m_has_held = false;
+        m_has_next = false;
+    }
+    unsigned vertex(double* x, double* y)
+    {
+        for (;;) {
+            if (!m_has_next)
+                ReadNext();
+            const bool is_point = agg::is_vertex(m_next.cmd);
+            const bool is_line = is_point && !agg::is_move_to(m_next.cmd);
+            if (is_line && (m_shared & m_next.sides) != 0) {
+                // Still beyond the same side: a point held before this one
+                // is left out.
+                m_shared &= m_next.sides;
+                m_held = m_next;
+                m_has_held = true;
+                m_has_next = false;
+                continue;
+            }
+            if (m_has_held) {  // the last point of its stretch
+                m_has_held = false;
+                m_shared = m_held.sides;
+                return Give(m_held, x, y);
+            }
+            m_has_next = false;
+            // After a close the outline goes on from the polygon's start,
+            // not from the last point: nothing is held from there.
+            m_shared = is_point ? m_next.sides : 0;
+            return Give(m_next, x, y);
+        }
+    }
+
+private:
+    struct Vertex {
+        double x = 0, y = 0;
+        unsigned cmd = agg::path_cmd_stop;
+        unsigned sides = 0;  // the sides of the clip box it lies beyond, a bit each
+    };
+
+    void ReadNext()
+    {
+        m_next.cmd = m_source.vertex(&m_next.x, &m_next.y);
+        m_next.sides = agg::is_vertex(m_next.cmd) ? Sides(m_next.x, m_next.y) : 0;
+        m_has_next = true;
+    }
+    unsigned Sides(double x, double y) const
+    {
+        // A point that is not finite empties the whole shape in the
+        // rasterizer: it must get there.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return 0;
+        return (x < m_left ? 1u : 0u) | (x > m_right ? 2u : 0u) | (y < m_top ? 4u : 0u) |
+               (y > m_bottom ? 8u : 0u);
+    }
+    static unsigned Give(const Vertex& v, double* x, double* y)
+    {
+        *x = v.x;
+        *y = v.y;
+        return v.cmd;
+    }
+
+    Source& m_source;
+    double m_left, m_top, m_right, m_bottom;
+    unsigned m_shared = 0;  // sides common to the last point given and all after it
+    bool m_has_held = false;
+    bool m_has_next = false;
+    Vertex m_held, m_next;
 };
 
 // Adds a vertex source's outline to the library's rasterizer in 24.8 fixed
@@ -149,7 +255,7 @@
     agg::trans_affine mtx(m.m_a, m.m_b, m.m_c, m.m_d, m.m_h, m.m_v);
     agg::conv_transform<PathSource> transformed(source, mtx);
     CurveConverter<agg::conv_transform<PathSource>> curve(transformed);
-    return Sweep(curve, device, clip, false, mask, reach);
+    return Sweep(curve, device, ClipThatCuts(clip, device), false, mask, reach);
 }
 
 GlyphMaskRasterizer::Result GlyphMaskRasterizer::Flatten(const std::vector<uint8_t>& operators,
@@ -206,6 +312,8 @@
         *reach = OriginReach{};
     const double device[4] = {outline.box[0] + ox, outline.box[1] + oy, outline.box[2] + ox,
                               outline.box[3] + oy};
+    // A clip that holds the whole glyph leaves it the plain sweep.
+    const double* cut = ClipThatCuts(clip, device);
     // What the library's rasterizer takes whole: coordinates well inside its
     // range, no line as wide as the width it draws twice (the page
     // rasterizer cuts those), and far fewer cells than it keeps.
@@ -215,9 +323,9 @@
     const bool plain = std::fabs(device[0]) < kPlainFar && std::fabs(device[1]) < kPlainFar &&
                        std::fabs(device[2]) < kPlainFar && std::fabs(device[3]) < kPlainFar &&
                        device[2] - device[0] < kPlainSide && device[3] - device[1] < kPlainSide &&
-                       outline.cells < kPlainCells && clip == nullptr;
+                       outline.cells < kPlainCells && cut == nullptr;
     FlatSource source(outline, ox, oy);
-    return Sweep(source, device, clip, plain, mask, reach);
+    return Sweep(source, device, cut, plain, mask, reach);
 }
 
 template <class Source>
@@ -251,9 +359,15 @@
         return e_too_large;
     mask.covers.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height) + GlyphMask::kSpare, 0);
 
-    // The outline's points go to `add`, through the reach's count when it
-    // is asked for.
+    // The outline's points go to `add`: through the reach's count when it
+    // is asked for (which takes every point), else without those that
+    // cannot matter within the clip.
     auto feed = [&](auto&& add) {
+        if (!reach && clip) {
+            ClippedSource<Source> clipped(source, clip);
+            add(clipped);
+            return;
+        }
         if (!reach) {
             add(source);
             return;
